When a source-cone split is refused, there is too little to go on. The error for a cut crossing names one value and an operator type, so in a graph with many Relu nodes the offending one cannot be located, and further crossings stay hidden. A bad leaf is reported without the route that led to it, and an ambiguous boundary comes back as a bare count. With QV_CONE_TRACE set in the environment, these steps should explain themselves on stderr, and also report cone and model sizes. Results and error texts must stay as they are.

The purpose of this code is to decide whether a model can be cut in two at one tensor, and the interesting outcome for a maintainer is usually a refusal. At the moment a refusal gives very little to work with. `gsSourceCone` writes one sentence into `err` and returns, and `findSourceConeBoundary` returns a number. Whoever exported the model then has to open the graph and redo the search by hand.

The crossing check shows the problem best. It stops at the first input of an outside node that is either `P_rgb` or a cone value other than the boundary, and it names the reader only by `nodes[i].op`. Take Conv(P_rgb) giving c, Concat(P_rgb, c) giving b, Add(b, m), Relu(c) and Sigmoid(c), with boundary b. Today `err` becomes "cone value 'c' escapes to Relu", and the Sigmoid is never mentioned. Somebody who fixes the Relu in the exporter runs straight into the Sigmoid on the next attempt.

The backward walk has a similar gap. When a name has no producer, `err` says that the cone reads a graph input, or that a leaf has no producer, and it quotes the name. It does not say which node asked for that name or how the walk got from the boundary to it. In a deep cone, that route is exactly what one needs to know, because the fix belongs at some node along it.

`findSourceConeBoundary` counts the Concat nodes that read `P_rgb` and have a named first output, and it clears `boundary` unless the count is 1. The existing comment admits that an ambiguous cut is reported by the count alone. A Concat that reads `P_rgb` but has an empty first output is skipped without a word, so a count of 0 can also be puzzling.

The obvious remedy is to put longer texts into `err`, but I don't want to do that. The loader passes its own reason string to both builders, and the tests around the cone carry expected error texts, which may well be compared exactly. A list of crossings or a path of several lines is also a poor fit for a string that is probably shown as a single reason. So `err` keeps its wording, and the detail goes to a separate, opt-in channel.

That channel is stderr, switched on by the environment variable `QV_CONE_TRACE`. A compile-time switch would need a special build at the moment when somebody has a failing model in hand, and a new parameter would change signatures that other files call. `traceOn` treats an unset or empty variable as off. It reads the variable each time it is called and caches nothing, because the public header promises that nothing keeps state between calls.

A label has to identify a node without ambiguity. I use the node's position in the graph, its operator and, if it has one, its name, for example "#3 Relu '/aux/Relu'". `GsNodeInfo` holds no name, but its `raw` slice is the whole stored field, so one `GsReader` step yields the payload and `gsLastStr` can read field 3 from it. This happens only while tracing, so a normal load does not pay for it. The position printed by `findSourceConeBoundary` counts the node fields as it meets them, which should agree with the order in which `gsReadGraph` fills its vector.

For the route to a leaf, the stack has to remember who asked for each name. Each stack entry therefore becomes a name plus the index of the reading node, and `via` records, for each marked node, the reader that first led to it. I set `via` only when the node is not yet marked. A reader is always marked before the node it leads to, so following `via` only moves to earlier marks and must end at the boundary, even in a malformed graph that contains a cycle. Recording by value name instead would be riskier, since a node with several outputs could lead back to itself.

Here is an example of that route. Suppose Mul(t, s) gives w, Conv(P_rgb, w) gives c and Concat(P_rgb, c) gives b, where t is a graph input, s is an initializer and none of the nodes has a name. The present lines give "cone reads graph input 't'" and nothing more. With tracing on, `err` holds the same text, and stderr carries it followed by "read by #0 Mul", "read by #1 Conv", "read by #2 Concat" and the boundary 'b'. If the boundary itself has no producer, the path is empty and only the message and the boundary appear.

In the crossing check, the order of the tests matters. `P_rgb` is tested first, then the boundary is excused, and then cone values are looked up. I keep that order, so that a given input leads to the same verdict and text. The first crossing fills `err`. Without tracing the function returns there, as it does now, while with tracing it goes on and prints the remaining crossings. For the five-node example, stderr then lists both the Relu and the Sigmoid, followed by "boundary 'b': 2 of 5 nodes in the cone, cut refused". A node that reads the same cone value through two inputs is listed twice, which is accurate enough for a trace.

A successful split is worth a line too, because a cone that is much smaller than expected is a silent disappointment: the split works but hoists little. `gsSourceCone` prints the same summary without the refusal suffix. `rebuildInto` adds how many nodes the mask drops and the byte sizes before and after. It can tell the halves apart by `keepOnlyPrgbInput`, which only the prep edit should set, so neither builder needs to pass a label. The count covers the mask alone, since `dropUnused` may remove further Constant nodes inside `gsRebuild`, and the text says so.

The position of that last message is deliberate. It comes before `out.swap(built)`, so if building the text runs out of memory, `out` is still untouched, which is the guarantee the comment above the function gives. It also keeps the size of `model` correct if a caller passes the same vector as both `model` and `out`.

Threads need a little care, because calls on different buffers may run in parallel. Each message, including a path of several lines, is therefore assembled into one string and written with a single `fprintf`. Messages from two threads may alternate, but the lines of one path should stay together. Concurrent `getenv` calls are fine as long as nobody modifies the environment at the same time.

A test should run the five-node graph with the variable unset and then set, and check that the return value and `err` are identical in both runs. With it set, captured stderr should name both the Relu and the Sigmoid. A second case should pin the route for the graph input t, in order from the Mul up to the Concat. A third should use two Concat nodes that read `P_rgb` and expect both outputs on stderr, while the count stays 2 and `boundary` stays empty. A cyclic graph that ends in a bad leaf would confirm that the path terminates.

@@ -1,5 +1,7 @@
 // Source-cone hoisting: the part of the director graph that depends only on "P_rgb" moves into a prep
 // model run once per source frame; the per-frame model reads its result as an input.
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "qv/qv_model_rewrite.h"
@@ -21,6 +23,39 @@
   std::vector<char> inCone;
 };
 
+// Tracing: with QV_CONE_TRACE set to a non-empty value, the functions below describe on stderr what
+// they matched, marked and refused. It changes no result and no err text. The variable is read on
+// every call, so nothing is kept between calls.
+bool traceOn() {
+  const char* v = std::getenv("QV_CONE_TRACE");
+  return v && *v;
+}
+
+// One write per message, so the lines of a message stay together when several threads trace.
+void traceCone(const std::string& text) { std::fprintf(stderr, "qv cone: %s\n", text.c_str()); }
+
+// "#7 Concat '/s1/Concat'": position among the graph's nodes, operator and, if it has one, name.
+std::string nodeLabel(size_t index, GsSlice payload) {
+  std::string label = "#" + std::to_string(index) + " " + gsLastStr(payload, 4);
+  const std::string name = gsLastStr(payload, 3);
+  if (!name.empty()) label += " '" + name + "'";
+  return label;
+}
+
+// raw is the whole stored field, so one step of the reader yields the payload.
+std::string nodeLabel(size_t index, const GsNodeInfo& n) {
+  GsReader r{n.raw};
+  GsField f;
+  return nodeLabel(index, r.next(f) ? GsSlice{f.data, f.len} : GsSlice{});
+}
+
+// "2 of 5 nodes" for a mask with one byte per node.
+std::string maskShare(const std::vector<char>& mask) {
+  size_t set = 0;
+  for (char m : mask) set += m != 0;
+  return std::to_string(set) + " of " + std::to_string(mask.size()) + " nodes";
+}
+
 // Steps shared by both builders: graph, "P_rgb" input, self-contained cone.
 bool readCone(const std::vector<uint8_t>& model, const std::string& boundary, ConeGraph& g, std::string& err) {
   const GsSlice graph = gsGraphOf(model);
@@ -40,6 +75,12 @@
 void rebuildInto(const std::vector<uint8_t>& model, const GsGraphEdit& e, std::vector<uint8_t>& out) {
   std::vector<uint8_t> built;
   gsRebuild(model, e, built);
+  // Before the swap: a failure here must leave out alone, and out may be model itself.
+  if (traceOn()) {
+    traceCone(std::string(e.keepOnlyPrgbInput ? "prep" : "per-frame") + " model: mask drops " +
+              maskShare(*e.dropNodes) + " (unused Constants go as well), " + std::to_string(model.size()) + " -> " +
+              std::to_string(built.size()) + " bytes");
+  }
   out.swap(built);
 }
 
@@ -49,10 +90,13 @@
   boundary.clear();
   const GsSlice graph = gsGraphOf(model);
   if (!graph.p) return 0;
+  const bool tracing = traceOn();
   size_t count = 0;
+  size_t nextIndex = 0;
   GsReader r{graph};
   for (GsField f; r.next(f);) {
     if (f.field != 1 || f.wire != 2) continue;
+    const size_t index = nextIndex++;
     const GsSlice node{f.data, f.len};
     if (gsLastStr(node, 4) != "Concat") continue;
     std::vector<std::string> inputs;
@@ -61,12 +105,17 @@
     for (const std::string& in : inputs) readsSource |= in == kHoistSource;
     if (!readsSource) continue;
     std::string out = gsFirstStr(node, 2);
+    if (tracing) {
+      traceCone("boundary candidate " + nodeLabel(index, node) +
+                (out.empty() ? " skipped: first output has no name" : " gives '" + out + "'"));
+    }
     if (out.empty()) continue;
     ++count;
     boundary = std::move(out);
   }
-  // With two matches boundary holds the later one's output, so an ambiguous cut is reported by the
-  // count alone.
+  if (tracing) traceCone("usable boundary candidates: " + std::to_string(count) + ", a split needs exactly 1");
+  // With two matches boundary holds the later one's output, so an ambiguous cut is reported to the
+  // caller by the count alone; the trace names the candidates.
   if (count != 1) boundary.clear();
   return count;
 }
@@ -83,10 +132,22 @@
       if (!o.empty()) producer[o] = i;
   inCone.assign(nodes.size(), 0);
 
-  std::vector<std::string> stack{boundary};
+  // A value to visit and the node that reads it; the boundary has no reader (none).
+  struct Pending {
+    std::string name;
+    size_t reader;
+  };
+  const bool tracing = traceOn();
+  const size_t none = nodes.size();
+  // Per marked node, the reader that first led to it. That reader was marked earlier, so following
+  // via always ends at the boundary, in a cyclic graph too.
+  std::vector<size_t> via(nodes.size(), none);
+  std::vector<Pending> stack;
+  stack.push_back({boundary, none});
   std::unordered_set<std::string> visited;
   while (!stack.empty()) {
-    const std::string name = std::move(stack.back());
+    const std::string name = std::move(stack.back().name);
+    const size_t reader = stack.back().reader;
     stack.pop_back();
     // These end a path without needing a producer: an omitted optional input, the source itself,
     // and initializers. Initializers are tested before graph inputs, so a name listed as both
@@ -97,13 +158,19 @@
     if (p == producer.end()) {
       err = graphInputs.count(name) ? "cone reads graph input '" + name + "'"
                                     : "cone leaf '" + name + "' has no producer";
+      if (tracing) {
+        std::string path = err;
+        for (size_t at = reader; at != none; at = via[at]) path += "\n  read by " + nodeLabel(at, nodes[at]);
+        traceCone(path + "\n  boundary '" + boundary + "'");
+      }
       return false;
     }
     const GsNodeInfo& n = nodes[p->second];
     // A Constant stays unmarked, so nodes on either side may read it; both builders keep it.
     if (n.op == "Constant") continue;
+    if (!inCone[p->second]) via[p->second] = reader;
     inCone[p->second] = 1;
-    for (const std::string& in : n.inputs) stack.push_back(in);
+    for (const std::string& in : n.inputs) stack.push_back({in, p->second});
   }
 
   // Outputs the boundary does not need count too: if a marked Split also feeds a node outside, the
@@ -112,23 +179,30 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     if (inCone[i])
       for (const std::string& o : nodes[i].outputs) coneValues.insert(o);
+  // err names the first crossing; a trace goes on and lists the others as well.
+  bool crossed = false;
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (inCone[i]) continue;
     for (const std::string& in : nodes[i].inputs) {
+      std::string why;
       // The per-frame model gives up its P_rgb input, so a reader left there would have nothing to
       // read.
       if (in == kHoistSource) {
-        err = "P_rgb is also read outside the cone by " + nodes[i].op;
-        return false;
+        why = "P_rgb is also read outside the cone by " + nodes[i].op;
+      } else if (in != boundary && coneValues.count(in)) {
+        why = "cone value '" + in + "' escapes to " + nodes[i].op;
+      } else {
+        continue;
       }
-      if (in == boundary) continue;
-      if (coneValues.count(in)) {
-        err = "cone value '" + in + "' escapes to " + nodes[i].op;
-        return false;
-      }
+      if (!crossed) err = why;
+      crossed = true;
+      if (!tracing) return false;
+      traceCone(why + " (" + nodeLabel(i, nodes[i]) + ")");
     }
   }
-  return true;
+  if (tracing)
+    traceCone("boundary '" + boundary + "': " + maskShare(inCone) + " in the cone" + (crossed ? ", cut refused" : ""));
+  return !crossed;
 }
 
 bool buildSourceConePrep(const std::vector<uint8_t>& model, const std::string& boundary, std::vector<uint8_t>& out,
